After the `resolve_all` command runs, the home page keeps showing the old colour and issue list until the engine sends a broadcast or the next poll comes, so users cannot tell whether anything happened.

When the engine is connected, the page should refresh as soon as the commands return, and a few more times over the following seconds for work that finishes later. Meanwhile the page and its `#status` and `#summary` boxes should carry a `resolving` attribute for styles to use. The attribute and the extra refreshes should end once the page turns green, or after the last extra refresh.

The `resolve_all` branch of `OnCommand` calls `ResolveAllIssues` and returns true. Nothing in that branch touches the page afterwards. The page is redrawn by `OnChannelNotify`, and after this command it gets there only through a subscribed broadcast or through the timer `kPollTimer`, which `handle_timer` passes to `Poll`. The header sets that poll to 30000 milliseconds, so without a broadcast the user may look at a stale list for up to half a minute after pressing the button.

One redraw directly after `ResolveAllIssues` helps, but it is not enough. Some of the commands probably only start work in the engine, such as an update or a service start, and that work finishes after the call has returned. The page therefore needs a short series of refreshes after the command, and something a style can use to show that the work is still going on.

I considered shortening the poll interval. That would make the page ask the engine more often for its whole lifetime, although the need lasts only a few seconds after one command. The interval is also a public constant of the class, so other code may rely on its value. Separate timers that start with the command leave the normal poll as it is.

The class has no field for counting the remaining refreshes, and I want to keep this change out of the header. I can do without a counter by giving each refresh its own timer id, `kFollowUpTimer` plus an index into `kFollowUpMilliseconds`. The delays are 1000, 3000, 7000 and 15000 milliseconds, all counted from the moment the commands are done. Running the command again sets the same four ids anew, which should restart the series instead of stacking a second one on top.

Each follow-up timer has to fire once, whereas the poll branch returns TRUE and keeps its timer going. The new branch in `handle_timer` first sets the timer's interval to 0, which is how the engine stops a timer, and then returns FALSE, which probably also tells the engine not to repeat it. Using both means I do not depend on the return value alone.

Timer ids show how the branches divide. The id 10030 still goes to `Poll`. The id 10042 falls through to `ZmBehav::handle_timer` today. With the new lines it gives index 2, so the timer is stopped, the page is refreshed and the series goes on. The id 10043 gives index 3, the last one, so the series also ends there. The id 10044 is outside the range and still reaches the base class.

The follow-up calls `OnChannelNotify` and not `Poll`. `Poll` redraws only when the status record differs from the one last shown, but the issue list probably also depends on settings read beside that record. A command that changes only such a setting would leave the record equal, and `Poll` would then skip the redraw. Four unconditional redraws after a deliberate press are a small price for avoiding that.

Take a red page where the user runs `resolve_all` and the engine turns green two seconds after the commands return, without a broadcast. Under the present lines the page stays red until the next poll. Under the new lines the immediate refresh and the one at 1000 milliseconds still show red. The refresh at 3000 milliseconds shows green, removes `resolving` and stops the timers for 7000 and 15000.

The attribute belongs on the same elements as the colour. `OnChannelNotify` sets `color` on the page and then on `#status` and `#summary`, which it looks up from the root. I move that loop into `SetOnPageAndBoxes` and use it for both attributes, so a box outside the page element gets both. A null value removes an attribute, because the wrapper's `remove_attribute` makes the same engine call with a null value. The colour values and the order in which they are set do not change.

The attribute is set before `ResolveAllIssues`, because a command may show a dialog and the page can be repainted while it is open. `StartFollowUp` sets it again afterwards, since a refresh during the commands may have found a green state and removed it. The timers start only after the commands, so a slow one does not use up the delays before there is anything to observe.

A command might also navigate away from the home page, and then `detached` runs in the middle of the branch. The local wrapper `page` keeps a reference to the element, and `detached` empties `page_`. Comparing `page_` with `page` afterwards therefore shows whether the page is still the current one. If it is not, no timers are started and `EndFollowUp` removes any attribute that is left. `detached` calls `EndFollowUp` as well, so an element that is detached during the series does not keep the mark.

`EndFollowUp` returns at once when the page has no `resolving` attribute. This matters because `OnChannelNotify` calls it on every green refresh, and an ordinary one should not issue four timer calls for nothing. If the state never becomes green, for example because an issue needs the user, the last timer ends the series, so the mark cannot stay on for good. The normal poll and the broadcasts continue as before.

Without a core the branch returns true and leaves the page alone, because there is no status to follow. If the engine is connected but its service does not start in time, the series still runs, which is useful because the service may come up a few seconds late. `ResolveAllIssues` itself is unchanged, and the existing test that calls it directly gets no timers and no redraw from it. The opening comment of the file names only the poll timer beside the broadcasts, so it has to mention the new timers too.

A test should send `resolve_all` to an attached page whose status stays red and check that `resolving` is on the page and both boxes. It should then fire ids 10040 to 10043 and check that the attribute disappears only after the last one. A second case turns the status green before id 10041 fires and expects the green colour and no attribute after it. Two more are worth having: a detach during the series removes the mark, and a null core leaves the page without one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the home page in step with the engine's status and carries out its commands. Broadcasts
- * and the poll timer both lead to OnChannelNotify, which reads the status into record_, recolours
+ * and the timers, the poll's and those that follow a resolve_all command, lead to
+ * OnChannelNotify, which reads the status into record_, recolours
  * the page and rebuilds the issue list, the account line and the reputation. Poll compares a fresh
  * status with record_, so record_ must hold what the page last showed. The helpers search from
  * page_, which therefore has to be set before they run.
@@ -37,6 +38,14 @@
 constexpr UINT kMoreIssuesString = 61234;
 constexpr DWORD kStartServiceMode = 1;
 constexpr DWORD kFirewallFiltering = 3;
+// After a resolve_all command the page is refreshed again at these times, counted from the end of
+// the commands, because the work they start may finish later. Each entry has a one-shot timer of
+// its own, whose id is kFollowUpTimer plus the entry's index.
+constexpr std::array<UINT, 4> kFollowUpMilliseconds = {1000, 3000, 7000, 15000};
+constexpr UINT_PTR kFollowUpTimer = 10040;
+static_assert(ZmBehav_PageHome::kPollTimer < kFollowUpTimer, "the poll timer must not look like a follow-up");
+// Styles can show by this attribute that the page is still waiting for the commands to take effect.
+constexpr const char* kResolvingAttribute = "resolving";
 
 // An empty result keeps "could not be read" apart from a stored 0, and each caller picks its own
 // default.
@@ -70,6 +79,44 @@
 
 bool IsServiceStopped(const home::StatusWords& words) { return (words.flags & kStatusServiceStopped) != 0; }
 
+// The two issue boxes are looked up from the root because they may lie outside the page element.
+// A null value removes the attribute.
+void SetOnPageAndBoxes(element& page, const char* name, const char16_t* value) {
+  page.set_attribute(name, value);
+  for (const char* id : {"#status", "#summary"}) {
+    if (element box = page.root().find_first(id); box.is_valid()) {
+      box.set_attribute(name, value);
+    }
+  }
+}
+
+// The position in kFollowUpMilliseconds that the timer stands for; empty for any other timer.
+std::optional<size_t> FollowUpIndex(UINT_PTR timerId) {
+  if (timerId < kFollowUpTimer || timerId - kFollowUpTimer >= kFollowUpMilliseconds.size()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(timerId - kFollowUpTimer);
+}
+
+// Starting again while a series runs sets the same timers anew, so two series never overlap.
+void StartFollowUp(element& page) {
+  SetOnPageAndBoxes(page, kResolvingAttribute, u"yes");
+  for (size_t index = 0; index < kFollowUpMilliseconds.size(); ++index) {
+    page.set_timer(kFollowUpMilliseconds[index], kFollowUpTimer + index);
+  }
+}
+
+void EndFollowUp(element& page) {
+  // Every green refresh comes here, and most of them have no series to end.
+  if (page.get_attribute(kResolvingAttribute) == nullptr) {
+    return;
+  }
+  for (size_t index = 0; index < kFollowUpMilliseconds.size(); ++index) {
+    page.set_timer(0, kFollowUpTimer + index);
+  }
+  SetOnPageAndBoxes(page, kResolvingAttribute, nullptr);
+}
+
 }  // namespace
 
 ZmBehav_PageHome::ZmBehav_PageHome(ZmAppContext& context)
@@ -79,6 +126,9 @@
   // Saved first, while page_ still refers to the page and the base has not yet detached the
   // element.
   SaveHomeTiles(element);
+  // An element that is attached again later must not still carry the mark of an abandoned series.
+  htmlayout::dom::element page(element);
+  EndFollowUp(page);
   page_ = htmlayout::dom::element();
   ZmBehav::detached(element);
 }
@@ -134,6 +184,18 @@
     Poll(element);
     return TRUE;
   }
+  if (const std::optional<size_t> index = FollowUpIndex(params.timerId)) {
+    htmlayout::dom::element page(element);
+    // An interval of 0 stops the timer, so each follow-up fires once.
+    page.set_timer(0, params.timerId);
+    // Not Poll, which compares only the status record: a command may have changed nothing but a
+    // setting that the issue list reads beside it.
+    OnChannelNotify(element, AppEvent::kStatusChanged);
+    if (*index + 1 == kFollowUpMilliseconds.size()) {
+      EndFollowUp(page);
+    }
+    return FALSE;
+  }
   return ZmBehav::handle_timer(element, params);
 }
 
@@ -153,7 +215,22 @@
 
 bool ZmBehav_PageHome::OnCommand(std::u16string_view name, HELEMENT element, HELEMENT target) {
   if (name == u"resolve_all") {
+    if (context_.Core() == nullptr) {
+      return true;
+    }
+    // The wrapper keeps the element alive in case a command leads away from the page.
+    htmlayout::dom::element page(element);
+    // Set before the commands run, since one of them may show a dialog over the page.
+    SetOnPageAndBoxes(page, kResolvingAttribute, u"yes");
     ResolveAllIssues();
+    if (page.is_valid() && page_ == page) {
+      // Started before the refresh, so that a page which is green already ends the series at once.
+      StartFollowUp(page);
+      OnChannelNotify(element, AppEvent::kStatusChanged);
+    } else {
+      // The page was detached meanwhile and there is nothing left to refresh.
+      EndFollowUp(page);
+    }
     return true;
   }
   if (name == u"change_tile") {
@@ -190,18 +267,17 @@
   htmlayout::dom::element page(element);
   page.set_attribute("version", context_.Product().GetEditionType() == 1 ? u"free" : u"paid");
   const char16_t* colour = home::StateColour(words.state);
-  page.set_attribute("color", colour);
-  for (const char* id : {"#status", "#summary"}) {
-    if (htmlayout::dom::element box = page.root().find_first(id); box.is_valid()) {
-      box.set_attribute("color", colour);
-    }
-  }
+  SetOnPageAndBoxes(page, "color", colour);
   // Must precede the calls below, since BuildIssueList and the Fill methods search from page_.
   page_ = page;
   BuildIssueList(words);
   UpdateCleanupShortcut(context_, *core);
   FillAccountLine(*core);
   FillReputation(*core);
+  // A green page has nothing left to resolve, so a running series of follow-ups ends early.
+  if (words.state == home::kStateGreen) {
+    EndFollowUp(page);
+  }
 }
 
 void ZmBehav_PageHome::BuildIssueList(const home::StatusWords& words) {
